The PNG decode benchmark can print a throughput figure for a decode that did not work. The result of libpng's second read step is ignored, a failed decode does not end the measuring loop, and decoded pixels are never compared with the picture that was encoded. A zlib failure while the test file is being made also goes unnoticed. A figure should stand only for a decoder that gives back the right picture. Otherwise the benchmark should stop at the first failure and show an error, because a broken decoder can look like a fast one.

The numbers from this benchmark are only useful if both decoders do the same complete job. At present the code takes that largely on trust. `own_decoder` checks that `Decode` returns 1, and `libpng_decoder` checks `png_image_begin_read_from_memory`, but nothing looks at the pixels. Both functions then multiply the iteration count by `kSide * kSide * 4`, so every iteration is credited with 4,194,304 bytes, whatever the decoder actually produced.

The clearest gap is on the libpng side. Reading with the simplified API takes two steps, and the second one, `png_image_finish_read`, does the actual pixel decoding. Its return value is dropped. If the header is fine but the image data is not, the first step succeeds, the second returns 0, and the loop carries on as if a full picture had been written into `out`.

The failure handling inside the loops has its own problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. Google Benchmark expects the caller to break or return; otherwise the remaining iterations still run. In `libpng_decoder` a refused header is therefore followed by setting `image.format` and calling `png_image_finish_read` on an image that was never opened, and the next iteration does the same again.

The engine's decoder has the subtler gap. A return of 1 says that the decoder believes it decoded everything, not that the values are right. Speed work on a filter or on the inflater is exactly the kind of change that can produce wrong pixels with a successful return. This benchmark would then present the mistake as an improvement, or at least give no hint of it.

Take a decoder that gets the colours right but writes 0 for alpha. The photo picture sets `p[3]` to 255, so byte 3 of the output should be 255 and is 0. With the present lines `Decode` returns 1, the check passes and a normal throughput is printed. With the new lines `std::equal` finds the mismatch at index 3 before timing starts, and the run ends with "decoded pixels differ from the picture".

As a second example, take a file whose header libpng accepts but for which `png_image_finish_read` returns 0. Today each such iteration counts as 4,194,304 decoded bytes. With the change, `decode_with_libpng` returns false for that file, the check ahead of the loop reports "libpng refused the file", and the function returns without timing anything. I keep that existing text for both steps, since in either case libpng would not decode the file.

To compare pixels, the benchmark needs the source picture, and today the RGBA buffer goes away once `encode` has returned. I keep it together with the file in a small `Picture` struct. The two static locals become pictures, so they are still built once, on the first call and outside the timed loop. The cost is that the raw RGBA bytes of each picture stay in memory, which is negligible for a benchmark.

I considered comparing the two decoders' outputs with each other instead. That would avoid keeping the source, but a mismatch would not say which decoder is wrong, and each benchmark would depend on the other decoder. The source pixels are the better reference: PNG is lossless and the file is made from them right here, so the expected result is exact and no tolerance is needed, even for the noisy photo.

The comparison must not be part of the measured time. Checking every iteration inside the loop would add a pass over 4 MiB to both sides and blur the difference being measured, while pausing and resuming the timer brings overhead of its own. One decode before the loop is enough, because the input is the same bytes every time and the decoders should be deterministic. The loop itself then checks only the return values.

That decode has a small side effect: the first timed iteration now comes after a warm-up decode. Caches and the allocator may be in a better state than before, but this applies to both decoders alike, and with many iterations it should hardly matter. For the engine's decoder I put the check in its own block, so its `YsRawPngDecoder` is destroyed before timing begins and every timed iteration still constructs a fresh one.

The size needs a look before the pixels. `std::equal` walks the whole source picture, so the decoded image has to be just as large. `YsRawPngDecoder` has `outWidth` and `outHeight`, which are probably set when the output is prepared, and I compare both with `kSide` first. The class also has a separate `FlipVertically`, so `image` is probably in top-to-bottom order after `Decode`, which is the order of the source. That assumption deserves confirmation by running the engine benchmarks once.

`encode` has a silent failure as well: the result of `compress2` is ignored. The buffer comes from `compressBound`, so a failure is unlikely, but memory can still run out, and the file would then carry a useless IDAT. Returning an empty file lets each benchmark report that encoding failed instead of blaming a decoder. In `make_picture` the encoding has to happen before `rgba` is moved into the struct, otherwise it would read an emptied buffer.

All failures now leave the function with `return` straight after `SkipWithError`. That works both before the loop and inside it, and it also skips `SetBytesProcessed`, which has nothing meaningful to count by then. The "decode failed" text for the engine's decoder stays. The benchmark names and their millisecond unit stay too, so results from a healthy build can still be matched by name. `std::equal` needs `<algorithm>`, which the `std::clamp` calls in the photo picture ought to have had anyway.

A check of this work should cover both directions. With correct decoders, all four benchmarks should finish without an error and still report bytes per second. Changing one byte of a decoded image before the comparison should give the pixel message and no throughput. Truncating the PNG bytes should make each decoder report its own failure once, without running through the remaining iterations. A forced `compress2` failure should show the encoding message in every benchmark that uses the picture.

@@ -6,9 +6,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "util/texture/png_loader.h"
@@ -69,7 +71,8 @@
     // length it actually wrote, which the resize then keeps.
     uLongf zlen = compressBound(uLong(raw.size()));
     Bytes z(zlen);
-    compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+    if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
     z.resize(zlen);
     // The fixed 8-byte PNG signature.
     Bytes png{137, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -85,11 +88,26 @@
     return png;
 }
 
-const Bytes& photo_png()
+// The source pixels and the PNG file made from them; the file is empty when zlib failed.
+struct Picture {
+    Bytes rgba;
+    Bytes png;
+};
+
+Picture make_picture(Bytes rgba, int filter)
+{
+    Picture picture;
+    // encode reads the pixels, so it has to run before they are moved.
+    picture.png = encode(rgba, filter);
+    picture.rgba = std::move(rgba);
+    return picture;
+}
+
+const Picture& photo_picture()
 {
     // The static local is built on the first call only, and that call happens in the BM_ wrapper
     // before the timed loop, so making the picture is never timed.
-    static const Bytes png = [] {
+    static const Picture picture = [] {
         Bytes rgba(size_t(kSide) * kSide * 4);
         uint32_t seed = 7;
         for (int y = 0; y < kSide; y++)
@@ -106,14 +124,14 @@
                 p[2] = uint8_t(std::clamp(int(100 + 80 * std::cos(x * 0.003 - y * 0.009)) + noise, 0, 255));
                 p[3] = 255;
             }
-        return encode(rgba, 4);
+        return make_picture(std::move(rgba), 4);
     }();
-    return png;
-}
-
-const Bytes& flat_png()
-{
-    static const Bytes png = [] {
+    return picture;
+}
+
+const Picture& flat_picture()
+{
+    static const Picture picture = [] {
         Bytes rgba(size_t(kSide) * kSide * 4);
         for (int y = 0; y < kSide; y++)
             for (int x = 0; x < kSide; x++) {
@@ -126,18 +144,41 @@
             }
         // With Sub, every pixel inside a cell minus its left neighbour is 0, so the rows are
         // nearly all zeros before zlib runs.
-        return encode(rgba, 1);
+        return make_picture(std::move(rgba), 1);
     }();
-    return png;
-}
-
-void own_decoder(benchmark::State& state, const Bytes& png)
-{
+    return picture;
+}
+
+// PNG is lossless, so a correct decode gives back exactly the pixels that were encoded.
+bool same_pixels(const uint8_t* decoded, const Picture& picture)
+{
+    return std::equal(picture.rgba.begin(), picture.rgba.end(), decoded);
+}
+
+void own_decoder(benchmark::State& state, const Picture& picture)
+{
+    const Bytes& png = picture.png;
+    if (png.empty()) {
+        state.SkipWithError("encoding the picture failed");
+        return;
+    }
+    // One untimed decode has to give back the source picture before any throughput is measured.
+    {
+        YsRawPngDecoder decoder;
+        const bool decoded = decoder.Decode(png.data(), unsigned(png.size())) == 1;
+        if (!decoded || decoder.outWidth != kSide || decoder.outHeight != kSide || !same_pixels(decoder.image, picture)) {
+            state.SkipWithError(decoded ? "decoded pixels differ from the picture" : "decode failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         YsRawPngDecoder decoder;
-        // The check counts only a return of 1 as success.
-        if (decoder.Decode(png.data(), unsigned(png.size())) != 1)
+        // The check counts only a return of 1 as success. SkipWithError does not leave the loop
+        // by itself.
+        if (decoder.Decode(png.data(), unsigned(png.size())) != 1) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(decoder.image);
     }
     // Throughput counts decoded RGBA bytes (4,194,304 per iteration), not file bytes, so the photo
@@ -145,28 +186,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
-void libpng_decoder(benchmark::State& state, const Bytes& png)
-{
+// Decodes into out, which has room for the whole picture; false when either libpng step fails.
+bool decode_with_libpng(const Bytes& png, Bytes& out)
+{
+    // The simplified libpng API needs a zeroed png_image with version set before begin_read.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        return false;
+    // The format is set after the header is read; it asks libpng for 8-bit RGBA, and a row
+    // stride of 0 means tightly packed rows.
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+}
+
+void libpng_decoder(benchmark::State& state, const Picture& picture)
+{
+    const Bytes& png = picture.png;
+    if (png.empty()) {
+        state.SkipWithError("encoding the picture failed");
+        return;
+    }
     Bytes out(size_t(kSide) * kSide * 4);
+    // The same untimed check as for the engine's decoder.
+    const bool decoded = decode_with_libpng(png, out);
+    if (!decoded || !same_pixels(out.data(), picture)) {
+        state.SkipWithError(decoded ? "decoded pixels differ from the picture" : "libpng refused the file");
+        return;
+    }
     for (auto _ : state) {
-        // The simplified libpng API needs a zeroed png_image with version set before begin_read.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        if (!decode_with_libpng(png, out)) {
             state.SkipWithError("libpng refused the file");
-        // The format is set after the header is read; it asks libpng for 8-bit RGBA, and a row
-        // stride of 0 means tightly packed rows.
-        image.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
-void BM_Own_Photo(benchmark::State& s) { own_decoder(s, photo_png()); }
-void BM_Libpng_Photo(benchmark::State& s) { libpng_decoder(s, photo_png()); }
-void BM_Own_Flat(benchmark::State& s) { own_decoder(s, flat_png()); }
-void BM_Libpng_Flat(benchmark::State& s) { libpng_decoder(s, flat_png()); }
+void BM_Own_Photo(benchmark::State& s) { own_decoder(s, photo_picture()); }
+void BM_Libpng_Photo(benchmark::State& s) { libpng_decoder(s, photo_picture()); }
+void BM_Own_Flat(benchmark::State& s) { own_decoder(s, flat_picture()); }
+void BM_Libpng_Flat(benchmark::State& s) { libpng_decoder(s, flat_picture()); }
 
 BENCHMARK(BM_Own_Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng_Photo)->Unit(benchmark::kMillisecond);
